MakeDirectory, PutFile, HoldOpen and ReleaseHold give up silently when they cannot do what they were asked. A path may be empty, name a missing file, run through a file, or name a folder where PutFile needs a file. A test or scenario with a mistyped path then carries on with drives it did not set up, and fails later for no visible reason, or passes wrongly. These calls should fail at once with an exception whose text gives the call, the path and the cause. A surplus release of an existing file must stay harmless.

The four calls that prepare the simulated drives all return void, and each ignores its failures. MakeDirectory discards the result of MakeDirectories. PutFile returns early when the path has no name below the root, when the parent folder cannot be made, and when the name belongs to a directory. HoldOpen skips its increment when Find gives no node, and ReleaseHold returns in the same case. In none of these cases does the caller learn anything.

The harm is worst with HoldOpen, because it exists to make a later deletion fail. Suppose the drive has C:\Pkg\open.inf and a test calls HoldOpen with C:\Pkg\opne.inf. Today at.node is null, held stays as it is, and the call returns normally. The test then sees the deletion succeed and points at the deletion code, although the mistake is in the setup line. With the new code the same call throws a std::runtime_error that reads: HoldOpen "C:\Pkg\opne.inf": no such file or folder.

I choose an exception because the signatures have to stay as they are. A bool result would need a change to the declarations, and callers could still ignore it. A line on stderr would leave the test running on the wrong drives, which is the very problem. std::runtime_error is also what the machine file loader is documented to throw, with the field and the fault in its text, so the type is already familiar in this program.

The message is built in one helper, Fail, so all four calls share the same form: the call, the path in quotes as the caller wrote it, then the cause. I keep the caller's spelling because that is the text someone will search for in the test or scenario. FullOrFail turns an empty full path into an error, and FindOrFail serves HoldOpen and ReleaseHold, which both need an existing node. Located already carries an error code, so FindOrFail can separate a missing last name from a folder on the way that is missing or is a file.

MakeDirectories only returns null, without a reason, so WhyNoFolder works out the cause afterwards. It goes through the names from the root and reports the first one that is a file. Take C:\Tools\a.txt as an existing file and PutFile on C:\Tools\a.txt\b.txt. Today folder is null and the call returns, leaving nothing behind to explain it. The new text is: PutFile "C:\Tools\a.txt\b.txt": C:\Tools\a.txt is a file. A path without a drive letter gets its own cause, and a general sentence covers a refusal that neither check explains.

PutFile needs some care with a path that ends in a separator. For C:\A\ the last name is A, so cutting one character from the end leaves C:\A, and the present code asks MakeDirectories for that folder. It then probably finds the folder it has just made and returns at the directory check. The caller asked for a file and gets an empty folder without a word. I reject such a path together with the bare root, before anything is created, since both name a folder.

When a directory already has the requested name, PutFile still leaves it alone, but it now throws with the cause that a folder has that name. The comment above that check has to say so. The path that succeeds does not change: the node is reused or added, and its content, attributes and write time are set as before.

ReleaseHold needs a distinction. Its comment says that holds are counted and that a surplus release finds nothing, so releasing an existing file that nobody holds is tolerated on purpose, and I keep that. A path with no node behind it is different: if it is a typing mistake, the real file stays held. The one cost is that releasing a file that has since disappeared now throws as well, which I accept because the caller is then wrong about the drive.

Lookups stay out of this. The scenario tool uses the result of Stat to tell whether a file is present, and tests expect it to be empty after a removal, so absence is a valid answer there. An empty list from ListTree can likewise be a legitimate expectation. Only the calls that are told to change something have a failure to report.

Tests should pin down the exception and its text for a missing file in HoldOpen and ReleaseHold, for a file in the way in MakeDirectory and PutFile, and for PutFile on an existing folder. One more should check that PutFile on C:\A\ creates no folder, and another that a second release of an existing file does not throw. It still has to be checked how the runner and the application threads treat a std::runtime_error; if nothing catches it, the process probably terminates, which is still better than continuing on the wrong drives.

@@ -1,4 +1,6 @@
 // The drives and code page as tests and the runner see them.
+#include <stdexcept>
+
 #include "codepage/codepage.h"
 #include "files/file_access.h"
 #include "files/path_text.h"
@@ -14,6 +16,40 @@
     std::u16string full;
     if (!NormalizePath(sim::io::FromUtf8(path), u"C:\\", &full)) return u"";
     return full;
+}
+
+// A call that cannot change the drives as asked throws: the test or scenario that passed the path
+// would otherwise carry on with drives it did not set up.
+[[noreturn]] void Fail(const char* call, const std::string& path, const std::string& why) {
+    throw std::runtime_error(std::string(call) + " \"" + path + "\": " + why);
+}
+
+std::u16string FullOrFail(const char* call, const std::string& path) {
+    std::u16string full = Full(path);
+    if (full.empty()) Fail(call, path, "the path is empty");
+    return full;
+}
+
+// The node of a path that must exist.
+FileNode* FindOrFail(const char* call, const std::string& path) {
+    Located at = S().files.Find(FullOrFail(call, path));
+    if (at.node != nullptr) return at.node;
+    Fail(call, path, at.error == ERROR_PATH_NOT_FOUND ? "a folder on the way is missing or is a file"
+                                                      : "no such file or folder");
+}
+
+// Why MakeDirectories gave no folder for this full path: usually the first name that is a file.
+std::string WhyNoFolder(const std::u16string& full) {
+    SplitPath split = Split(full);
+    if (!split.drive) return "the path is not on a drive";
+    std::u16string prefix = split.root;
+    for (const std::u16string& name : split.names) {
+        prefix += name;
+        const FileNode* node = S().files.Find(prefix).node;
+        if (node != nullptr && !node->directory) return sim::io::ToUtf8(S().files.PathOf(node)) + " is a file";
+        prefix += u'\\';
+    }
+    return "the folder cannot be created";
 }
 
 FileView ViewOf(const FileNode& node) {
@@ -49,37 +85,41 @@
     return out;
 }
 
-void MakeDirectory(const std::string& path) { S().files.MakeDirectories(Full(path)); }
+void MakeDirectory(const std::string& path) {
+    std::u16string full = FullOrFail("MakeDirectory", path);
+    if (S().files.MakeDirectories(full) == nullptr) Fail("MakeDirectory", path, WhyNoFolder(full));
+}
 
 void PutFile(const std::string& path, const std::string& content, uint32_t attributes) {
-    std::u16string full = Full(path);
+    std::u16string full = FullOrFail("PutFile", path);
     SplitPath split = Split(full);
-    if (split.names.empty()) return;
+    // Refused before anything is created: "C:\A\" would otherwise leave a folder A behind.
+    if (split.names.empty() || full.back() == u'\\') Fail("PutFile", path, "the path names a folder, not a file");
     // Cutting only the last name keeps the separator: "C:\A\B.TXT" gives "C:\A\". Missing parent
     // folders are created on the way.
-    FileNode* folder = S().files.MakeDirectories(full.substr(0, full.size() - split.names.back().size()));
-    if (folder == nullptr) return;
+    std::u16string parent = full.substr(0, full.size() - split.names.back().size());
+    FileNode* folder = S().files.MakeDirectories(parent);
+    if (folder == nullptr) Fail("PutFile", path, WhyNoFolder(parent));
     Located at = S().files.Find(full);
     // An existing file keeps its node, and with it its names; only content, attributes and write
-    // time are replaced. A directory of that name is left alone.
+    // time are replaced. A directory of that name is left alone, and the call fails.
     FileNode* node = at.node != nullptr ? at.node : S().files.Add(folder, split.names.back(), false);
-    if (node->directory) return;
+    if (node->directory) Fail("PutFile", path, "a folder has that name");
     node->content = content;
     node->attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_ARCHIVE;
     node->written = SystemTimeNow();
 }
 
 void HoldOpen(const std::string& path) {
-    Located at = S().files.Find(Full(path));
+    const FileNode* node = FindOrFail("HoldOpen", path);
     // The key is the node's own path in upper case, not the caller's spelling, so ReleaseHold
     // reaches the same count through any path that finds the node.
-    if (at.node != nullptr) ++S().held[Upcase(S().files.PathOf(at.node))];
+    ++S().held[Upcase(S().files.PathOf(node))];
 }
 
 void ReleaseHold(const std::string& path) {
-    Located at = S().files.Find(Full(path));
-    if (at.node == nullptr) return;
-    auto it = S().held.find(Upcase(S().files.PathOf(at.node)));
+    const FileNode* node = FindOrFail("ReleaseHold", path);
+    auto it = S().held.find(Upcase(S().files.PathOf(node)));
     // Holds are counted: two HoldOpen calls need two releases. The entry goes at zero, so a
     // surplus release finds nothing and cannot wrap the unsigned count.
     if (it != S().held.end() && --it->second == 0) S().held.erase(it);
